When a caller omits a parameter, its interface default only takes effect if it is SPACE, a quoted text or a number. A default such as SY-LANGU, SY-MANDT or ABAP_TRUE leaves the parameter initial, although the simulated call knows the logon client, user and language as well as the system's own data. Modules then behave differently from a real system. Defaults naming those logon or system fields (SY- or SYST-), or the usual ABAP_ constants, should supply the matching value. If that value is empty or does not fit the parameter, the parameter should stay initial, as today.

The constructor of FunctionCall gives every parameter that is neither a table nor an exception an initial value. For every class except 'E' it then asks DefaultValue whether the interface default can be read. If DefaultValue returns false, the initial value stays, and the module cannot tell from that value that a default was ever declared.

DefaultValue understands SPACE, quoted text and numbers. Its comment says that anything else, with SY-DATUM and constants as examples, names a value the simulation does not hold. That is true of a date, but it is too broad. CallerInfo carries the client, user and language of the logon, and System carries the system id, host, release, database and operating system. The constructor has already stored both objects before its loop starts, so the data is at hand when the defaults are applied.

Constants are a similar case. ABAP_TRUE and ABAP_FALSE have fixed values that depend on neither a system nor a user, and they are a common way to write the default of a flag parameter. Treating them as unknown turns an intended 'X' into a blank, which reverses the meaning of the flag for a module that relies on it.

Take a CHAR parameter of length 1 with the default SY-LANGU and a caller logged on with language "E". Today the text is not SPACE, not quoted and not a number, so DefaultValue returns false and the parameter stays blank. With the new lookup, the SY- prefix is stripped, LANGU is found in the field table, and the parameter becomes "E". In the same way, a flag with the default ABAP_TRUE goes from blank to "X".

I want to keep literals and names apart instead of adding more branches to DefaultValue. Reading a literal needs only its text, while reading a system field needs the call. The literal reader therefore keeps its body and gets the name LiteralValue, a separate NamedValue handles constants and system fields, and ApplyDefault decides between them. The constructor then has a single line for defaults and still skips class 'E' there.

For the fields I prefer a small table of names and readers over a chain of comparisons. Each reader takes the FunctionCall and returns a reference to one string, so the table shows at a glance which field comes from the caller and which from the system. It also means that the system is dereferenced only when a default really names one of its fields. A call whose interface has no such default does not touch the system during construction.

Passing *this out of a constructor deserves a second look. The readers use only system() and caller(), and both of those members are set in the initializer list before the body runs. Nothing in the readers looks at values_, which is still being filled. I want a comment at the loop that says so, because someone could later add a reader that depends on parameter values.

The conversion needs the most care. FromText throws ConversionError when a text does not fit the type. A literal default goes through it unguarded today, and I leave that alone, because a literal that does not fit is a mistake in the interface definition. A default that names a field is different: until now it was ignored, so a call with such a parameter went through. If SY-UNAME stands on a CHAR parameter of length 1 and the user is "DEVELOPER", an unguarded conversion would make a working call fail.

For that reason ApplyDefault catches ConversionError for named values and leaves the parameter initial. It converts into a separate Value and moves the result over only on success, so a conversion that fails halfway cannot leave a partly written parameter behind. Truncating the text would be another option, but half a user name is a wrong value that looks right, while an initial value is exactly what the module gets now.

There are two more ways for a named default to have no effect. A field whose text is empty, for example a language that the logon did not set, counts as not available, so the parameter is not filled from an empty text. Parameters with a structured or table type are also left alone, because a single system field has no sensible meaning for them. IsElementary makes that check before the name is looked up.

Names are compared exactly, in upper case, just as SPACE is compared now. I see no reason to be more lenient for the new names than for the existing one. Both SY- and SYST- are accepted, because they address the same structure in ABAP. SY-DATUM and SY-UZEIT still leave the parameter initial: they would have to come from the clock, and a simulation is more useful when the same call gives the same result on any day. The comment keeps SY-DATUM as its example of a name that is not resolved.

The visible effect is limited to parameters that the caller leaves out. Values that the caller supplies are probably written over the slots after construction, through ValueAt, but that still has to be checked in the call engine. It is also worth checking whether any standard module declares SY-LANGU as a default and then filters by it, because that module would now receive the logon language instead of a blank.

A test should construct a FunctionCall with a known CallerInfo and System and read the parameters through Param. It should pin down SY-MANDT, SY-UNAME, SY-LANGU and one field from the system, the SYST- spelling of one of them, and ABAP_TRUE on a flag. The negative cases matter just as much: an unknown name such as SY-DATUM, an empty language, a user name too long for its parameter, and an export parameter with a default should all stay initial without an exception. SPACE, a quoted text and a number should give the same values as before.

@@ -1,23 +1,57 @@
 /*
  * Holds the parameter values of one call to a function definition, together with the ways to end
  * that call early. The constructor fills one value slot per parameter, in definition order,
- * applying defaults where they can be read. IndexOf maps a name to that same position, which also
+ * applying defaults that are literals or that name a known constant or a system field this call
+ * can answer. IndexOf maps a name to that same position, which also
  * indexes the table types, caller row types and raw rows. Raise, Abort, Drop and a cancelled Sleep
  * end the call by throwing a distinct exception type each, for the code running the call to catch.
  */
 #include "call_context.h"
 
+#include <string_view>
+#include <utility>
+
 #include "text.h"
 
 namespace rfcsim {
 
 namespace {
 
-// The value a DEFAULT of the interface stands for, as ABAP reads it:
-// SPACE, a quoted text ('X', quotes inside doubled) or a number. Anything
-// else (SY-DATUM, a constant) names a value the simulation does not hold:
-// false, and the parameter keeps its initial value.
-bool DefaultValue(const std::string& text, std::string* value) {
+// A constant every ABAP program can name in a DEFAULT.
+struct NamedConstant {
+  std::string_view name;
+  std::string_view value;
+};
+
+const NamedConstant kConstants[] = {
+    {"ABAP_TRUE", "X"},
+    {"ABAP_FALSE", " "},
+    {"ABAP_ON", "X"},
+    {"ABAP_OFF", " "},
+    {"ABAP_UNDEFINED", "-"},
+};
+
+// A system field whose value follows from the logon or the system called.
+struct SystemField {
+  std::string_view name;  // without the SY- or SYST- prefix
+  const std::string& (*read)(const FunctionCall& call);
+};
+
+const SystemField kSystemFields[] = {
+    {"MANDT", [](const FunctionCall& c) -> const std::string& { return c.caller().client; }},
+    {"UNAME", [](const FunctionCall& c) -> const std::string& { return c.caller().user; }},
+    {"LANGU", [](const FunctionCall& c) -> const std::string& { return c.caller().language; }},
+    {"SYSID", [](const FunctionCall& c) -> const std::string& { return c.system().sysid; }},
+    {"HOST", [](const FunctionCall& c) -> const std::string& { return c.system().host; }},
+    {"SAPRL", [](const FunctionCall& c) -> const std::string& { return c.system().release; }},
+    {"DBSYS", [](const FunctionCall& c) -> const std::string& { return c.system().dbsys; }},
+    {"OPSYS", [](const FunctionCall& c) -> const std::string& { return c.system().opsys; }},
+};
+
+// The value of a DEFAULT that needs nothing but its own text, as ABAP reads
+// it: SPACE, a quoted text ('X', quotes inside doubled) or a number. False
+// for anything else, which may still be a name (see NamedValue).
+bool LiteralValue(const std::string& text, std::string* value) {
   // SPACE stands for a single blank.
   if (text == "SPACE") {
     *value = " ";
@@ -53,13 +87,58 @@
   return true;
 }
 
+// The value of a DEFAULT that names a constant or a system field. False for
+// a name the simulation holds no value for (SY-DATUM, a constant of some
+// other program) and for a field that is empty in this call.
+bool NamedValue(std::string_view text, const FunctionCall& call, std::string* value) {
+  for (const auto& constant : kConstants) {
+    if (constant.name != text) continue;
+    *value = std::string(constant.value);
+    return true;
+  }
+  // SY and SYST address the same structure.
+  if (text.substr(0, 3) == "SY-") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 5) == "SYST-") {
+    text.remove_prefix(5);
+  } else {
+    return false;
+  }
+  for (const auto& field : kSystemFields) {
+    if (field.name != text) continue;
+    *value = field.read(call);
+    return !value->empty();
+  }
+  return false;
+}
+
+// Sets `v`, initial so far, to the parameter's default if that can be read.
+void ApplyDefault(const ParamDef& param, const FunctionCall& call, Value* v) {
+  std::string value;
+  if (LiteralValue(param.default_value, &value)) {
+    FromText(*param.type, value, v);
+    return;
+  }
+  if (!IsElementary(param.type->kind) || !NamedValue(param.default_value, call, &value)) return;
+  // Whether a named value fits depends on the logon and the system, so one
+  // that does not must not fail the call: the parameter stays initial.
+  Value converted = Initial(*param.type);
+  try {
+    FromText(*param.type, value, &converted);
+  } catch (const ConversionError&) {
+    return;
+  }
+  *v = std::move(converted);
+}
+
 }  // namespace
 
 FunctionCall::FunctionCall(const FunctionDef& def, SystemPtr system, CallerInfo caller,
                            CancelSignal* cancel)
     : def_(&def), system_(std::move(system)), caller_(std::move(caller)), cancel_(cancel) {
   // One slot is pushed per parameter, so values_ positions line up with def.params and with
-  // IndexOf's results.
+  // IndexOf's results. Defaults may read system() and caller(), which are set by now, but not the
+  // values still being filled in here.
   for (const auto& p : def.params) {
     if (p.cls == 'X') {
       values_.emplace_back();
@@ -67,9 +146,8 @@
       values_.emplace_back();  // rows
     } else {
       Value v = Initial(*p.type);
-      std::string value;
       // Defaults apply to every class except 'E'; an unreadable default leaves the initial value.
-      if (p.cls != 'E' && DefaultValue(p.default_value, &value)) FromText(*p.type, value, &v);
+      if (p.cls != 'E') ApplyDefault(p, *this, &v);
       values_.push_back(std::move(v));
     }
   }
